The glyph raster tests say little about where a bitmap lies. Only one test checks its left and top position; the others check at most its size, so a misplaced glyph could pass. They also use no scale numerator other than 1, and draw no separate contours with a gap between them. Please have the tests check position along with size for the non-empty bitmaps, with readable failures, and cover scaling by a fraction such as 3/2, outlines left of the origin and below the baseline, and contours that lie apart. The wrong row numbers in the whole-pixel test's comment should be corrected too.

A CoverageBitmap carries its own position: its top-left pixel lies at (Left, Top), and whoever draws the glyph needs those two numbers as much as the bytes. The present tests treat them unevenly. The whole-pixel rectangle test checks Left, Top, Width and Height, but the half-pixel, quarter-pixel and curve tests check Width and Height only, and the overlapping case checks Width and the total ink.

The curve test shows the gap best. The shape reaches r, which is 10, either way from the origin, and the baseline is 12, so the bitmap should be 20 by 20 at (-10, 2). If Left came back as 0 with the same bytes, the present area, Width and Height checks would all still pass. With the position included, the expected value is -r, 12 - r, 2 * r, 2 * r, and the same mistake fails.

The half-pixel case is similar. Units 1..5 at half a pixel each are pixels 0.5..2.5 across, and units 0..4 above baseline 4 are rows 2 and 3. The bitmap is therefore 3 by 2 at (0, 2). Today a Top of 0 would go unnoticed there, because the coverage vector is compared without its position.

The nested and hole cases have a second weakness. They call At straight after drawing, and At indexes Coverage from Left, Top and Width without a range check. If the bitmap ever came out smaller than expected, the test itself would read outside the vector instead of reporting a clean failure. Both outlines are 10 by 10 at (0, 10), so asserting that first makes the later At calls safe.

I could write four EXPECT_EQ lines in every test, as the whole-pixel test does, but that is long and splits one fact over four failures. A helper function that performs the checks itself would be shorter. However, a fatal assertion inside a helper only returns from the helper, and the half-pixel and quarter-pixel tests rely on ASSERT_EQ stopping the test before they look at pixels. So I prefer a small value, Frame, holding the four numbers, with FrameOf to take it from a bitmap. Each test can then choose ASSERT_EQ or EXPECT_EQ itself.

Frame needs equality and a readable form. A defaulted operator== is enough for the first, and the language version allows it, since the program's own headers already use std::span. For the second, GoogleTest finds a PrintTo function next to the type, so a failure reads like "20 x 20 at (-10, 2)" instead of a dump of raw bytes. PrintTo writes to a std::ostream, so I include <ostream> explicitly.

The next gap is scaling. The placements in the existing tests have a Numerator of 1, so an implementation that ignored Numerator would pass them. Rectangle(2, 2, 4, 6) at 3/2 with baseline 20 should cover pixels 3..6 across and rows 11 to 16, which is 3 by 6 at (3, 11) with every pixel full. Without the numerator it would be 1 by 2 at (1, 17), so the new check separates the two clearly. I also draw it at 6/4, because the same ratio in unreduced terms must give the same bitmap. Both scales put the corners on whole pixels, so no rounding rule enters the expectation.

Negative positions deserve a direct test, because glyphs do reach left of the pen and below the baseline. Rectangle(-3, -2, 1, 2) at the default placement is 4 by 4 at (-3, 18), all full. The more delicate case is a fractional edge: units -5..-1 at one half are pixels -2.5..-0.5. The first column must be -3, not the -2 that truncation towards zero would give. The coverage per row is then 128, 255, 128, the same values that the existing half-pixel test already expects for half-covered and full pixels. I keep the vertical edges of this case on whole rows, so that no new rounding value comes into play.

The last new case is two contours that lie apart. Rectangle(0, 0, 2, 2) covers rows 18 and 19, and Rectangle(6, 4, 8, 5) covers row 15. The bitmap has to span both, so it is 8 by 5 at (0, 15), and the space between them must stay empty. Checking one pixel in each rectangle, one in the empty corner and the total ink of 255 times 6 pins that down.

In the curve test, the two other ways of writing the shape are compared by Coverage alone. Identical bytes at another position would count as equal there too, so I compare the frames as well. Looping over offFirst and controlsOnly keeps this short, and since a loop hides which contour failed, each message gives the contour's number of points, 8 or 4.

One comment needs mending along the way. It says that units 8..11 above a baseline at row 20 are rows 9..11, yet the rectangle runs from 9 to 12 and the test itself expects Top 8 and Height 3. The correct statement is units 9..12 and rows 8..10. In a change about position, leaving that wrong would mislead the next reader.

No existing check becomes weaker. The four separate comparisons become one comparison of the same four values, the fatal size checks stay fatal, and the ink, area and pixel expectations keep their values. The new expectations follow from the placement rule and from the documented meaning of the bitmap's position, so the rasteriser should need no change, though the new cases still have to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 namespace plumora::assetgen {
@@ -28,6 +29,19 @@
 
 int64_t Ink(const CoverageBitmap& b) { return std::accumulate(b.Coverage.begin(), b.Coverage.end(), int64_t{0}); }
 
+// Where a bitmap lies and how large it is, compared and printed as a whole.
+struct Frame {
+    int32_t Left, Top, Width, Height;
+    bool operator==(const Frame&) const = default;
+};
+
+// Found by GoogleTest when a comparison of frames fails.
+void PrintTo(const Frame& f, std::ostream* out) {
+    *out << f.Width << " x " << f.Height << " at (" << f.Left << ", " << f.Top << ")";
+}
+
+Frame FrameOf(const CoverageBitmap& b) { return {b.Left, b.Top, b.Width, b.Height}; }
+
 TEST(GlyphRasterTest, RoundedQuotientTakesHalvesAwayFromZero) {
     struct Case {
         int64_t N, D, Want;
@@ -37,25 +51,51 @@
 }
 
 TEST(GlyphRasterTest, ARectangleOnWholePixelsCoversThemFully) {
-    // Font y points up: units 8..11 above a baseline at row 20 are rows 9..11.
+    // Font y points up: units 9..12 above a baseline at row 20 are rows 8..10.
     const CoverageBitmap b = Draw({Rectangle(3, 9, 7, 12)});
-    EXPECT_EQ(b.Left, 3);
-    EXPECT_EQ(b.Top, 8);
-    EXPECT_EQ(b.Width, 4);
-    EXPECT_EQ(b.Height, 3);
+    EXPECT_EQ(FrameOf(b), (Frame{3, 8, 4, 3}));
     EXPECT_TRUE(std::all_of(b.Coverage.begin(), b.Coverage.end(), [](uint8_t a) { return a == 255; }));
+}
+
+TEST(GlyphRasterTest, ThePlacementScalesByItsFraction) {
+    // Three halves of a pixel per unit: units 2..4 across are pixels 3..6,
+    // units 2..6 up are 3..9 pixels above the baseline.
+    const CoverageBitmap b = Draw({Rectangle(2, 2, 4, 6)}, {3, 2, 20});
+    EXPECT_EQ(FrameOf(b), (Frame{3, 11, 3, 6}));
+    EXPECT_EQ(Ink(b), 255 * 3 * 6) << "whole pixels once scaled";
+    // The same fraction in other terms draws the same bitmap.
+    const CoverageBitmap unreduced = Draw({Rectangle(2, 2, 4, 6)}, {6, 4, 20});
+    EXPECT_EQ(FrameOf(unreduced), FrameOf(b));
+    EXPECT_EQ(unreduced.Coverage, b.Coverage);
+}
+
+TEST(GlyphRasterTest, AGlyphMayLieLeftOfTheOriginAndBelowTheBaseline) {
+    const CoverageBitmap whole = Draw({Rectangle(-3, -2, 1, 2)});
+    EXPECT_EQ(FrameOf(whole), (Frame{-3, 18, 4, 4}));
+    EXPECT_EQ(Ink(whole), 255 * 4 * 4);
+    // Units -5..-1 across are pixels -2.5..-0.5: the first column is -3.
+    const CoverageBitmap half = Draw({Rectangle(-5, -2, -1, 2)}, {1, 2, 4});
+    EXPECT_EQ(FrameOf(half), (Frame{-3, 3, 3, 2}));
+    EXPECT_EQ(half.Coverage, (std::vector<uint8_t>{128, 255, 128, 128, 255, 128}));
+}
+
+TEST(GlyphRasterTest, TheBitmapSpansContoursThatLieApart) {
+    const CoverageBitmap b = Draw({Rectangle(0, 0, 2, 2), Rectangle(6, 4, 8, 5)});
+    ASSERT_EQ(FrameOf(b), (Frame{0, 15, 8, 5}));
+    EXPECT_EQ(At(b, 1, 18), 255) << "in the lower left rectangle";
+    EXPECT_EQ(At(b, 7, 15), 255) << "in the upper right rectangle";
+    EXPECT_EQ(At(b, 1, 15), 0) << "in neither";
+    EXPECT_EQ(Ink(b), 255 * (4 + 2));
 }
 
 TEST(GlyphRasterTest, EdgesThroughPixelsCoverTheirShare) {
     // Half a unit per pixel's worth: units 1..5 across are pixels 0.5..2.5.
     const CoverageBitmap half = Draw({Rectangle(1, 0, 5, 4)}, {1, 2, 4});
-    ASSERT_EQ(half.Width, 3);
-    ASSERT_EQ(half.Height, 2);
+    ASSERT_EQ(FrameOf(half), (Frame{0, 2, 3, 2}));
     EXPECT_EQ(half.Coverage, (std::vector<uint8_t>{128, 255, 128, 128, 255, 128}));
     // A quarter pixel on each side, and an edge at a quarter down.
     const CoverageBitmap quarter = Draw({Rectangle(1, 0, 7, 7)}, {1, 4, 2});
-    ASSERT_EQ(quarter.Width, 2);
-    ASSERT_EQ(quarter.Height, 2);
+    ASSERT_EQ(FrameOf(quarter), (Frame{0, 0, 2, 2}));
     EXPECT_EQ(At(quarter, 0, 0), 143) << "3/4 across times 3/4 down of 255";
     EXPECT_EQ(At(quarter, 1, 1), 191) << "3/4 across, all the way down";
 }
@@ -64,14 +104,16 @@
 // contour turning the other way inside another cuts a hole.
 TEST(GlyphRasterTest, CoverageFollowsTheNonZeroWindingRule) {
     const CoverageBitmap nested = Draw({Rectangle(0, 0, 10, 10), Rectangle(3, 3, 7, 7)});
+    ASSERT_EQ(FrameOf(nested), (Frame{0, 10, 10, 10}));
     EXPECT_EQ(At(nested, 5, 15), 255) << "inside both, turning the same way";
     const CoverageBitmap hole = Draw({Rectangle(0, 0, 10, 10), Rectangle(3, 3, 7, 7, false)});
+    ASSERT_EQ(FrameOf(hole), (Frame{0, 10, 10, 10}));
     EXPECT_EQ(At(hole, 5, 15), 0) << "the inner contour turns back";
     EXPECT_EQ(At(hole, 1, 15), 255);
     EXPECT_EQ(Ink(hole), 255 * (100 - 16));
 
     const CoverageBitmap overlapping = Draw({Rectangle(0, 0, 6, 4), Rectangle(3, 0, 9, 4)});
-    EXPECT_EQ(overlapping.Width, 9);
+    EXPECT_EQ(FrameOf(overlapping), (Frame{0, 16, 9, 4}));
     EXPECT_EQ(Ink(overlapping), 255 * 9 * 4) << "the overlap counts once";
 }
 
@@ -86,8 +128,7 @@
     const CoverageBitmap b = Draw({onFirst}, {1, 1, 12});
     const double area = double(Ink(b)) / 255.0, want = 10.0 * r * r / 3.0;
     EXPECT_NEAR(area, want, want * 0.003);
-    EXPECT_EQ(b.Width, 2 * r);
-    EXPECT_EQ(b.Height, 2 * r);
+    EXPECT_EQ(FrameOf(b), (Frame{-r, 12 - r, 2 * r, 2 * r}));
 
     // The same shape written as the font may: starting on a control point,
     // or with control points only and the on-curve points between them
@@ -95,8 +136,11 @@
     const Contour offFirst{{r, r, false},   {0, r},  {-r, r, false}, {-r, 0},
                            {-r, -r, false}, {0, -r}, {r, -r, false}, {r, 0}};
     const Contour controlsOnly{{r, r, false}, {-r, r, false}, {-r, -r, false}, {r, -r, false}};
-    EXPECT_EQ(Draw({offFirst}, {1, 1, 12}).Coverage, b.Coverage);
-    EXPECT_EQ(Draw({controlsOnly}, {1, 1, 12}).Coverage, b.Coverage);
+    for (const Contour& rewritten : {offFirst, controlsOnly}) {
+        const CoverageBitmap same = Draw({rewritten}, {1, 1, 12});
+        EXPECT_EQ(FrameOf(same), FrameOf(b)) << rewritten.size() << " points";
+        EXPECT_EQ(same.Coverage, b.Coverage) << rewritten.size() << " points";
+    }
 }
 
 TEST(GlyphRasterTest, AnOutlineWithoutAreaGivesAnEmptyBitmap) {
